The tests for an entity's index in a selection say they cover several chunks, but the world meant to cross chunk boundaries gives each archetype too few entities to fill even one chunk. An index that restarts in an archetype's second chunk would pass there. That test also accepts a visit that finds no entities. The parallel index test depends on the machine's thread count, and the first index handed to chunk work is not checked. Make these tests really span several chunks, whatever the chunk size, and fail when they do not.

The index test creates 1500 entities and its loop comment promises several chunks and two archetypes. Only the second half of that promise holds. A third of the entities get GrainTag, so 500 are tagged and 1000 are plain, and the two groups live in separate archetypes. Whether either archetype needs a second chunk depends on the size of a chunk, and the test never checks that.

CHUNK_BYTES is 64 * 1024, and a chunk stores an entity handle plus one value per data component for each row. Health is a single int, and Entity is probably two 32-bit integers, an index and a version. That makes a row 12 bytes, so about 5461 rows fit in one chunk. The 1000 plain entities need about 12000 bytes and the 500 tagged ones about 6000. Each archetype therefore has exactly one chunk, and the only boundary crossed is the one between the archetypes.

The consequence is a concrete blind spot. Suppose the first index were computed per archetype, so that every chunk of the tagged archetype started at 0 and every plain chunk at the number of tagged entities. With the present 1500 entities, the tagged chunk starts at 0 and the plain chunk at 500, which is correct, and the test passes. With 5462 tagged entities and the same mistake, the tagged archetype's second chunk starts at 0 again. The entity at visit position 5461 then reports index 0, and the loop over indices stops there.

The same test has a second weakness. It compares order with GetEntities and then walks indices, but nothing states how many entities must have been visited. If the selection matched nothing, both lists would be empty, the comparison would hold and the loop would run zero times. The parallel test already guards against this by checking its final counter against 3000, so the index test should have an equivalent check.

Raising 1500 to a larger literal is the obvious fix, but it repeats the original mistake: the number is only right for one chunk size and one row size. I prefer to derive the count from CHUNK_BYTES. Dividing it by the size of the handle plus the components gives an upper bound on the rows in a chunk, because alignment padding can only reduce the real capacity. Taking that bound a given number of times and adding one guarantees that at least that many chunks plus one are needed.

The direction of that bound matters. If the real capacity is somewhat below the division's result, the world simply has an extra chunk or a fuller last one. It can never end up with fewer chunks than the test asks for. So I write the chunk checks as lower bounds and do not pin exact capacities, which are the storage layer's business and not the selection's. The helper counts data components only; a tag takes no column, and sizeof would wrongly report one byte for it, so the index test passes just Health.

I also want the tests to verify their own setup. A small counter built on ForEachChunk tells how many chunks a selection visits, and each affected test compares it with the minimum it relies on. If the storage layout changes in a way the division does not foresee, the test then fails on the missing chunks and does not go quiet again.

For the index test I keep the one-in-three pattern, because it makes creation order differ from storage order. The tagged group gets enough entities to overflow one chunk, and the total is three times that. With a 12-byte row this means 5462 tagged and 10924 plain entities, 16386 in all. The tagged archetype needs at least two chunks and the plain one at least three, so five is a safe minimum for the selection.

The parallel test is in better shape but still thin. Its entities carry Health and Position, so a row is probably 24 bytes and a chunk holds about 2730 of them. The present 3000 entities give two chunks, the second with about 270 rows. The comment speaks of several threads, yet the pool starts with one thread per hardware thread, so on a machine with a single one the job never runs in parallel. Two chunks also leave little room for them to be handled out of order.

I therefore set four workers there and ask for enough entities to overflow eight chunks, which is 21841 with the 24-byte row and at least nine chunks. ProcessStateGuard puts the worker count back, and I declare it before the world so that the world is destroyed first. Four workers do not force a particular interleaving, and the test must not depend on one. They only make it possible for chunks to be processed side by side regardless of the machine.

The parallel test's name promises the same indices as the main thread, but the checking loop only compares the stored value with its own counter. ForEach can hand over its index as well, so I take it and require that the stored value, the main-thread index and the counter agree. That checks the job directly against the main thread, and the counter still catches both sides being wrong in the same way. The final count is compared with the number of entities created.

Chunk work receives only the index of its chunk's first entity, so an error there shifts a whole chunk at once. A separate test suits this better than folding it into the per-entity one. It collects the entities chunk by chunk, and before each chunk is appended, the number collected so far must equal the first index handed over. At the end the collected list must equal GetEntities and hold every surviving entity.

That test should also have a chunk that is not full followed by another one, because an index derived from capacity and not from the number of rows in use would look right as long as every earlier chunk is full. Destroying the first ten entities creates that situation. With a 12-byte row the world starts with 10923 entities, and the first chunk probably drops to 5451 rows. The second chunk must then start at 5451, while a capacity-based sum would say 5461. After the loss 10913 entities remain, which is still more than one chunk can hold, so asserting at least two chunks is safe.

Every new expectation follows from the documented visit order and from the chunk layout, so the checks should hold with the engine as it stands. The worlds grow to some twenty thousand small entities at most, which should stay cheap for a unit test. The opening comment describes the worlds as small, which stops being true for the index tests, so I adjust it, and the counts quoted in the test comments change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks which entities a Selection visits, in what order, and how its main-thread loops and jobs
- * stay consistent with each other. Small worlds are filled with entities whose Health value serves
+ * stay consistent with each other. Most worlds are small, but those of the index tests span
+ * several chunks. They are filled with entities whose Health value serves
  * as a label, a selection is run over them, and the collected labels or indices are compared with
  * the expected ones. Job tests schedule through the selection and then complete the handle, or
  * rely on a later main-thread read to do so, before looking at results. The death tests at the end
@@ -9,6 +10,7 @@
 #include "engine/ecs/Selection.h"
 
 #include "engine/core/Assert.h"
+#include "engine/ecs/Chunk.h"
 #include "engine/ecs/EntityMarks.h"
 #include "engine/ecs/World.h"
 #include "engine/jobs/JobSystem.h"
@@ -40,6 +42,23 @@
     selection.ForEach([&values](const Health& health) { values.push_back(health.Value); });
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// How many entities with the data components Ts need more than fullChunks chunks. Each row takes
+// an entity handle and one value per component, so the division gives the most rows a chunk can
+// hold. Deriving the number from CHUNK_BYTES keeps the tests crossing chunk boundaries when the
+// chunk size changes. Tags take no room in a chunk and must be left out of Ts.
+template <class... Ts>
+constexpr int EntitiesToOverfill(int fullChunks) {
+    constexpr int rowBytes = static_cast<int>((sizeof(Entity) + ... + sizeof(Ts)));
+    return fullChunks * (engine::CHUNK_BYTES / rowBytes) + 1;
+}
+
+// Lets a test check that its world really spans the chunks it was written for.
+int ChunkCount(const engine::Selection& selection) {
+    int chunks = 0;
+    selection.ForEachChunk([&chunks](engine::ChunkView&, int) { ++chunks; });
+    return chunks;
 }
 
 // A world with one entity of each interesting shape, Health naming it.
@@ -107,10 +126,14 @@
 
 TEST(Selection, IndexInSelectionFollowsVisitOrderWithoutGaps) {
     World world;
-    for (int i = 0; i < 1500; ++i) { // several chunks and two archetypes
-        // Indices 0, 3, 6 and so on get the tag, which gives 500 tagged and 1000 plain entities.
+    // One chunk cannot hold the tagged entities, and there are twice as many plain ones, so each
+    // of the two archetypes spans several chunks.
+    const int tagged = EntitiesToOverfill<Health>(1);
+    const int total = 3 * tagged;
+    for (int i = 0; i < total; ++i) {
+        // Indices 0, 3, 6 and so on get the tag, which makes a third of the entities tagged.
         // Creation order therefore differs from storage order, and the index has to continue
-        // across the archetype boundary.
+        // across chunk boundaries as well as across the archetype boundary.
         if (i % 3 == 0) {
             world.CreateEntity(Health{i}, GrainTag{});
         } else {
@@ -124,6 +147,11 @@
         order.push_back(entity);
         indices.push_back(index);
     });
+    // At least two tagged and three plain chunks; with one chunk per archetype, an index that
+    // restarts in an archetype's second chunk would go unnoticed.
+    EXPECT_GE(ChunkCount(all), 5);
+    // Two empty lists would pass the checks below, so the visit has to be complete first.
+    ASSERT_EQ(indices.size(), static_cast<size_t>(total));
     // GetEntities must list entities in visit order, so that an array filled from it can be
     // addressed with the index ForEach passes.
     EXPECT_EQ(order, all.GetEntities());
@@ -132,11 +160,43 @@
     }
 }
 
+// Chunk work is told only the index of its first entity, so an error there would shift the whole
+// chunk.
+TEST(Selection, FirstIndexOfAChunkCountsTheEntitiesBeforeIt) {
+    World world;
+    const int count = EntitiesToOverfill<Health>(2);
+    std::vector<Entity> created;
+    for (int i = 0; i < count; ++i) {
+        created.push_back(world.CreateEntity(Health{i}));
+    }
+    // Destroying early entities leaves room in a chunk that others follow. The index has to count
+    // the rows in use there and not the rows the chunk could hold.
+    const int destroyed = 10;
+    for (int i = 0; i < destroyed; ++i) {
+        ASSERT_TRUE(world.Destroy(created[static_cast<size_t>(i)]));
+    }
+    const engine::Selection all = world.Select<const Health>();
+    EXPECT_GE(ChunkCount(all), 2);
+    std::vector<Entity> visited;
+    all.ForEachChunk([&visited](engine::ChunkView& chunk, int firstIndex) {
+        EXPECT_EQ(firstIndex, static_cast<int>(visited.size()));
+        const auto entities = chunk.GetEntities();
+        visited.insert(visited.end(), entities.begin(), entities.end());
+    });
+    EXPECT_EQ(visited.size(), static_cast<size_t>(count - destroyed));
+    EXPECT_EQ(visited, all.GetEntities());
+}
+
 TEST(Selection, ParallelJobSeesTheSameIndicesAsTheMainThread) {
-    World world;
-    for (int i = 0; i < 3000; ++i) {
+    // A fixed worker count lets chunks run side by side whatever machine the test runs on.
+    const engine::ProcessStateGuard restore;
+    JobSystem::SetWorkerCount(4);
+    World world;
+    const int count = EntitiesToOverfill<Health, Position>(8);
+    for (int i = 0; i < count; ++i) {
         world.CreateEntity(Health{0}, Position{});
     }
+    ASSERT_GE(ChunkCount(world.Select<const Health>()), 9);
     // Each entity stores the index the job was given. Chunks may be processed in any order on
     // several threads, so the index must come from the entity's place in the selection and not
     // from a running counter.
@@ -146,14 +206,15 @@
     int expected = 0;
     bool inOrder = true;
     // This selection asks for Health alone, yet matches the same single archetype as the job's, so
-    // both walk the same chunks and the values must read 0, 1, 2 up to 2999.
-    world.Select<const Health>().ForEach([&](const Health& health) {
-        inOrder = inOrder && health.Value == expected;
+    // both walk the same chunks. The value the job stored, the index passed here and the running
+    // count must agree for every entity.
+    world.Select<const Health>().ForEach([&](int index, const Health& health) {
+        inOrder = inOrder && index == expected && health.Value == index;
         ++expected;
     });
     EXPECT_TRUE(inOrder);
     // Without this count an empty visit would leave inOrder true and the test would pass.
-    EXPECT_EQ(expected, 3000);
+    EXPECT_EQ(expected, count);
 }
 
 TEST(Selection, BuffersAndSharedValuesReachPerEntityWork) {
